The test for documents read from standard input checks that the kind is told from the first 64 KiB and the last 1 MiB. A document shorter than 64 KiB lies whole in both parts, so only a long document shows that they work apart, and whether the run has one depends on the corpus folder. Please test long documents with the committed samples alone. A sample whose members lie past the first part must still show its own extension, and one whose members fall between the two parts must show none. Long bytes of no known kind must show none either.

The test's `sniff` passes two views of the bytes to `extension_from_content`: the first 64 KiB and the last 1 MiB, or all of the bytes when there are fewer. This imitates what the copy of standard input keeps of a document. The split only matters for a document that is longer than those parts. For a short one, the head and the tail are the same bytes, and the function could look in either of them and give the same answer.

Take a .docx of 20,000 bytes. The present `sniff` gives a head of 20,000 bytes and a tail of 20,000 bytes, both of them the whole file. If `extension_from_content` stopped reading its tail, this document would probably still pass, because the member names are in the head as well. Long documents can come only from the corpus folder or from the two samples, `budget_v1.xlsx` and `report_v1.docx`. The corpus folder is optional in this test suite, and the samples are probably small, so on a machine without the corpus the long case is probably never tried.

I want the long case to be present in every run, so I build it from the samples. A new helper, `long_document`, puts `kept_head + kept_tail` zeros, which is 1,114,112 bytes, between a front and a back. The front I use is the four-byte zip signature, and the back is the rest of the sample. For the 20,000-byte example the result is 1,134,112 bytes long. Its head is the signature followed by 65,532 zeros, and its tail begins at offset 85,536, among the zeros, and ends with the sample's own bytes. The expected answer is still `.docx`, and it can only come from the tail. This follows from the contract of `extension_from_content`, which says that a zip package names its members in its directory at the end.

The opposite case uses the same helper once more. Passing the long document as the front, with an empty back, adds another 1,114,112 zeros after it, so the members now lie between the two parts. The example grows to 2,248,224 bytes and its tail starts at offset 1,199,648, past the last byte of the sample. The head shows a zip signature and the tail shows only zeros, so the expected answer is the empty string. The existing check of a zip signature followed by `media/a.png` already expects the same for a package without known members. This case also guards the test itself: if `sniff` handed over more than the kept parts, the members would come back into view and the check would probably fail.

I considered committing a large document as a fixture, but that adds more than a megabyte to the source tree to prove something about offsets. Writing a zip file in the test would need headers and checksums that have nothing to do with this question. Padding a real sample does leave the offsets in its directory wrong, but the function receives only the two ends and not the length of the whole, so it should have no use for absolute offsets.

The padding has to follow the window sizes, so I name them `kept_head` and `kept_tail` and let both `sniff` and `long_document` use them, with the same values as now. The list of samples is needed in two tests, so it moves into `sample_files`, and the existing test still appends the same two paths after the corpus documents.

The new test first asserts that each sample starts with the zip signature. An unreadable sample then fails with its path in the message, before `substr(4)` could throw on an empty string. Last, it checks that `hello` at both ends of a long run of zeros gives the empty string, which is the long form of the existing `hello` check. The comment at the top of the tests should mention the long samples too.

@@ -1,5 +1,6 @@
 // The kind of a document read from standard input, told from its bytes
-// alone: every document of the samples and the corpus shows its own family.
+// alone: every document of the samples and the corpus shows its own family,
+// and a sample made too long to be kept whole still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,27 @@
 }
 
 // What the copy of standard input keeps: the first 64 KiB, the last 1 MiB.
+const size_t kept_head = size_t(64) << 10;
+const size_t kept_tail = size_t(1) << 20;
+
+// A document too long to be kept whole: between front and back stand more
+// zeros than either kept part holds.
+std::string long_document(const std::string& front, const std::string& back) {
+    return front + std::string(kept_head + kept_tail, '\0') + back;
+}
+
+// The documents committed with the sources.
+std::vector<std::string> sample_files() {
+    std::vector<std::string> files;
+    for (const char* s : {"budget_v1.xlsx", "report_v1.docx"})
+        files.push_back(vt::join(vt::join(vt::source_dir(), "samples"), s));
+    return files;
+}
+
+// The extension told from the kept parts alone.
 std::string sniff(const std::string& bytes) {
-    size_t tail = std::min(bytes.size(), size_t(1) << 20);
-    return extension_from_content(std::string_view(bytes).substr(0, 64 << 10),
+    size_t tail = std::min(bytes.size(), kept_tail);
+    return extension_from_content(std::string_view(bytes).substr(0, kept_head),
                                   std::string_view(bytes).substr(bytes.size() - tail));
 }
 
@@ -28,8 +47,7 @@
 TEST(StandardInput, KindFromTheBytesOfEveryDocument) {
     std::vector<std::string> docs = vt::corpus_files({"xls", "xlsx", "xlsm", "xlsb", "docx", "docm", "doc", "pptx",
                                                       "pptm", "ppt"});
-    for (const char* s : {"budget_v1.xlsx", "report_v1.docx"})
-        docs.push_back(vt::join(vt::join(vt::source_dir(), "samples"), s));
+    for (const std::string& s : sample_files()) docs.push_back(s);
     int checked = 0;
     for (const std::string& d : docs) {
         if (d.find("bad_") != std::string::npos || d.find("too_small") != std::string::npos) continue;
@@ -63,3 +81,17 @@
     EXPECT_EQ(extension_from_content("", ""), "");
     EXPECT_EQ(extension_from_content(std::string("PK\x03\x04", 4) + "media/a.png", ""), "");
 }
+
+TEST(StandardInput, KindOfALongDocument) {
+    const std::string start("PK\x03\x04", 4);
+    for (const std::string& d : sample_files()) {
+        std::string bytes = vt::read_file(d);
+        ASSERT_EQ(bytes.substr(0, 4), start) << d;
+        // The members are named in the last bytes only.
+        std::string longer = long_document(start, bytes.substr(4));
+        EXPECT_EQ(sniff(longer), extension_of(d)) << d;
+        // Between the kept parts they are not seen.
+        EXPECT_EQ(sniff(long_document(longer, "")), "") << d;
+    }
+    EXPECT_EQ(sniff(long_document("hello", "hello")), "");
+}
